The cursor walk test for failed index reads covers only a single failed read, with the disk healthy again at the very next one. A real disk often keeps failing for a while, or never recovers. A step that quietly tries again, or that goes wrong on a second failure, passes unnoticed today. Please cover a short run of failed reads and a disk that stays failed as well, starting at each of the walk's reads, for both indexes. The walk must still answer the read error or find every record, and a fresh walk afterwards must be whole.

The test opens the database afresh for each walk, stands on the first record, resets the read counts and then calls `Fs->FailRead(Nth)`. That call makes exactly one read fail, because its `Onward` argument defaults to false. The read after it goes through again, so the simulated disk is broken for one read and then healthy.

This leaves a gap in what the loop can notice. If a step meets the failed read and silently reads again, the second read succeeds and the walk ends with `kNoRecord` after `kRows` records. The present check accepts that in its else branch, as a read no step needed. Nothing here shows whether the engine does such a thing. The point is that the test cannot tell the two situations apart, and it never has two reads fail in one walk.

`TFaultFileSystem` already has what I need: `FailReads(First, Run)` fails `Run` reads in a row from `First` on, or every later one for a `Run` of 0, and fails none for a `First` of 0. I could have passed `Onward` to `FailRead` instead, but that only gives the two extremes. A short run is a case of its own, because the disk recovers while the walk may still be going. `FailReads` covers all three cases through one number, and its default error is the same 23 that `FailRead` uses, so the single failure stays the case it is now.

I therefore describe the kinds of failure in a small table, `kOutages`, with a name for the trace and the run length: 1, 3 and 0. The walk lambda takes the run length next to `Nth`. A second test with its own copy of the table setup would also work, but it would build the 2000 rows and both indexes again just to vary one argument, so a loop around the existing one is cheaper and keeps the expectations in one place.

Take `Nth` = 4 on a walk that makes more than six reads. Under the present lines read 4 fails, and reads 5 and 6 succeed. Under the new lines that case remains with a run of 1. With a run of 3, reads 4, 5 and 6 fail if the walk gets that far, and with a run of 0 read 4 and every read after it fail. A step that retried read 4 once passes today with 2000 records and -11. With a run of 0 its retry fails as well, so the step has to answer -201 or the expectations fail.

The expectation for each walk can stay as it is, because it holds for any number of failures. Either some step needed a read that failed, and the walk ends with `kReadError` before `kRows` records, or no step needed any of the failed reads and the walk is whole. I still allow the whole walk in the longer outages, since an outage that starts near the end of the walk may touch only reads that nothing depends on. When `Nth` equals `WalkReads`, the three kinds of outage probably come to the same thing, which is harmless.

One case permits a stricter check. With `Nth` = 1 and a run of 0, no read succeeds once the walk has left the first record. The test already demands that some single failed read stops the walk in its middle, so the walk depends on data it reads from the file after that point. It cannot then be whole, and I expect -201 there outright. I do not compare the record counts of different outages with each other, because that would rest on every walk making exactly the same reads in the same order, which is likely but which the test does not establish.

`MidWalkErrors` has to be counted per outage. With one counter for all three, the errors from single failures would satisfy `EXPECT_GT(MidWalkErrors, 0)` even if the longer outages never stopped a walk. So the counter, that check and the printed line move inside the outage loop, and the printed line also names the outage.

The recovery walk stays after every failing walk. It matters more for the longer outages, because several failed loads in a row have more chances to leave something bad behind in the process. `ClearFaults` already runs before the cursor is deleted and the database closed, so a lasting outage does not reach the cleanup or the next opening.

The cost is three times as many walks: six for each starting read instead of two. The database is in the temporary folder's memory medium and a walk is 2000 steps, so I consider that acceptable, though the run time should still be checked. The comments at the head of the test and above the lambda both speak of one failing read, so both need to describe the longer outages too.

@@ -1,5 +1,6 @@
 // Reads that fail under the flat interface: a table cursor's walk over an
-// index of wide keys, with each of the walk's reads failing in turn,
+// index of wide keys, with each of the walk's reads failing in turn, alone,
+// with the two after it or with every later one,
 // answers the read error at the step that needed the read, never the end
 // of the records with records missing; the walk after it finds every
 // record.
@@ -29,6 +30,18 @@
   return R;
 }
 
+// How long the disk fails: Run reads in a row, or every later one for 0.
+struct TOutage {
+  const char* Name;
+  int64_t Run;
+};
+
+constexpr TOutage kOutages[] = {
+    {"one read fails", 1},
+    {"three reads in a row fail", 3},
+    {"every later read fails too", 0},
+};
+
 // The walk's answers: the records it stood on, and the answer that ended it.
 struct TWalk {
   int32_t Records = 0;
@@ -55,8 +68,9 @@
   ASSERT_EQ(GetPageManager().GetFileSystem(Db.Db), Fs);
 
   // Opened afresh for each walk, so that the walk reads the index from the
-  // file; the Nth read after the first record fails.
-  const auto WalkFailingAt = [&](const char16_t* Index, int64_t Nth, int64_t& Reads) {
+  // file; from the Nth read after the first record on, Run reads fail, or
+  // every later one for Run 0. None fails for Nth 0.
+  const auto WalkFailingAt = [&](const char16_t* Index, int64_t Nth, int64_t Run, int64_t& Reads) {
     TWalk Walk;
     EXPECT_EQ(CvxSessOpenDb(Db.Sess, Db.Db.c_str(), u"", u"", 0, 0), 0) << LastError(Db.Sess);
     const int16_t Rltn = CvxSessOpenTable(Db.Sess, u"k", u"", 15, 0, 0);
@@ -66,7 +80,7 @@
     EXPECT_EQ(CvxTableSetIndex(Table, Index, 0), 0) << LastError(Db.Sess);
     EXPECT_EQ(CvxTableFirst(Table), 1) << LastError(Db.Sess);
     Fs->ResetCounts();
-    Fs->FailRead(Nth);
+    Fs->FailReads(Nth, Run);
     int32_t Step = 0;
     for (Walk.Records = 1; (Step = CvxTableMoveBy(Table, 1)) == 0;) ++Walk.Records;
     Reads = Fs->Reads();
@@ -81,30 +95,35 @@
   for (const char16_t* Index : {u"ktip", u"kid"}) {
     SCOPED_TRACE(Utf16ToUtf8(Index));
     int64_t Reads = 0;
-    const TWalk Whole = WalkFailingAt(Index, 0, Reads);
+    const TWalk Whole = WalkFailingAt(Index, 0, 0, Reads);
     EXPECT_EQ(Whole.Records, kRows);
     EXPECT_EQ(Whole.End, kNoRecord);
     // The index spans many pages: the walk reads it again and again.
     ASSERT_GE(Reads, 2);
     const int64_t WalkReads = Reads;
-    int32_t MidWalkErrors = 0;
-    for (int64_t Nth = 1; Nth <= WalkReads; ++Nth) {
-      SCOPED_TRACE("read " + std::to_string(Nth) + " fails");
-      const TWalk Walk = WalkFailingAt(Index, Nth, Reads);
-      // A step that needed the read answers its error; a read no step
-      // needed leaves the walk whole.
-      if (Walk.End == kReadError) {
-        EXPECT_LT(Walk.Records, kRows);
-        if (Walk.Records > 1) ++MidWalkErrors;
-      } else {
-        EXPECT_EQ(Walk.End, kNoRecord);
-        EXPECT_EQ(Walk.Records, kRows);
+    for (const TOutage& Outage : kOutages) {
+      SCOPED_TRACE(Outage.Name);
+      int32_t MidWalkErrors = 0;
+      for (int64_t Nth = 1; Nth <= WalkReads; ++Nth) {
+        SCOPED_TRACE("failing from read " + std::to_string(Nth));
+        const TWalk Walk = WalkFailingAt(Index, Nth, Outage.Run, Reads);
+        // A step that needed a failed read answers its error; failed reads
+        // no step needed leave the walk whole.
+        if (Walk.End == kReadError) {
+          EXPECT_LT(Walk.Records, kRows);
+          if (Walk.Records > 1) ++MidWalkErrors;
+        } else {
+          EXPECT_EQ(Walk.End, kNoRecord);
+          EXPECT_EQ(Walk.Records, kRows);
+        }
+        // Where no read succeeds after the first record, the walk cannot be whole.
+        if (Nth == 1 && Outage.Run == 0) EXPECT_EQ(Walk.End, kReadError);
+        EXPECT_EQ(WalkFailingAt(Index, 0, 0, Reads).Records, kRows);
       }
-      EXPECT_EQ(WalkFailingAt(Index, 0, Reads).Records, kRows);
+      EXPECT_GT(MidWalkErrors, 0);
+      std::printf("%s, %s: from %d of %lld reads on, the walk failed in its middle\n", Utf16ToUtf8(Index).c_str(),
+                  Outage.Name, MidWalkErrors, static_cast<long long>(WalkReads));
     }
-    EXPECT_GT(MidWalkErrors, 0);
-    std::printf("%s: %d of %lld reads failed the walk in its middle\n", Utf16ToUtf8(Index).c_str(), MidWalkErrors,
-                static_cast<long long>(WalkReads));
   }
   GetPageManager().ReleaseFileSystem(Fs);
 }
